On a PC with two graphics cards from the same vendor, the GPU in the system info is simply the one with the lower card number. That is often the integrated graphics, so the registration describes the weaker part and hides the card that matters for streaming.

Within one vendor, please prefer a card that is not on PCI bus 0, where integrated graphics usually sit, and after that the card with more reported memory. The card number should decide only when both of those are equal. The order between vendors must stay as it is, and missing information must never cause a failure.

The comparator in `fill_gpu` has two criteria today. It compares `vendor_rank` first, and if the ranks are equal it goes straight to the card name, where a shorter name wins and then the name text decides. The comment at the top of the file says the same: vendor rank, then card number. The card number reflects the order in which the kernel registered the devices, so it says nothing about which card is the capable one.

The ranking works when the dedicated card comes from a vendor that ranks ahead of the vendor of the integrated graphics. It fails when they share a vendor id, because both then get the same rank. Processors with built-in graphics from vendor 0x1002 are common next to a card from 0x1002, and vendor 0x8086 also makes both kinds. In those PCs, whichever part happens to be `card0` is chosen.

Take two 0x1002 cards. `card0` is integrated, and its `mem_info_vram_total` is 536870912. `card1` is dedicated, and its file holds 17179869184. After the shift by 20, `drm_cards` stores 512 and 16384 in `vram_mb`. The present comparator has both numbers at hand and ignores them: the ranks are equal, the names are equally long, and "card0" sorts before "card1", so the 512 MiB part comes first. When the comparator looks at `vram_mb` before the names, 16384 beats 512 and `card1` comes first.

Memory alone does not cover the other vendor, though. The comment in `drm_cards` says that only one driver reports its memory there, so two 0x8086 cards both have `vram_mb` 0 and would still fall through to the card number. I need a second signal that does not depend on the driver. The PCI address is a good one, because graphics built into the processor usually sit on bus 0, while a card in a slot is behind a bridge and gets a higher bus number. The kernel publishes the address in the device's `uevent` file as `PCI_SLOT_NAME`, in the form domain:bus:device.function.

I could instead resolve the `device` symlink and take the address from the target's file name. I prefer `uevent` because it is plain text in the same directory as `vendor` and `device`, so it goes through `read_text` like the other facts, and a test can supply it as an ordinary file without building links. Its lines are KEY=value, the same form as os-release, so `os_release_value` should serve for the lookup. A table of device ids for integrated parts would be more exact, but it would need constant upkeep, so I rule it out.

The check itself goes into a small helper, `on_root_bus`, which takes the text between the first and second colon and compares it with "00". I compare text rather than calling `parse_number`, because `parse_number` probably returns 0 for unparsable input as well, and a malformed address would then look like bus 0. With the text comparison, a missing file, a missing key or an address with fewer than two colons gives false, which means no evidence that the part is integrated. The domain does not matter, so an address with a longer domain is handled too.

For two 0x8086 cards, suppose `card0` has `PCI_SLOT_NAME=0000:00:02.0` and `card1` has `PCI_SLOT_NAME=0000:03:00.0`. Today `card0` sorts first by name. With the new check, `root_bus` is true for `card0` and false for `card1`, so `card1` goes first although both have 0 in `vram_mb`.

The bus comes before memory in the order. Firmware can reserve a large share of system RAM for integrated graphics, and an old dedicated card may have less than that, so where the bus does separate the two, it is the better evidence. Some integrated parts sit behind an internal bridge and have a bus number above 0. For those the bus check ties, and memory decides, as in the 0x1002 example. Memory is an estimate there: a card whose driver reports nothing counts as 0 and goes behind one that reports a size.

Vendor rank stays the first criterion, so the order between vendors does not move. Two cards of one vendor that agree on both `root_bus` and `vram_mb` are still ordered by name length and then by name, exactly as now. The comparator remains a plain lexicographic chain of comparisons, so it is still a valid ordering for `std::sort`. The only visible effect is on PCs with several cards of one vendor rank, where `gpu_name` and `gpu_vram_mb` can now describe a different card. `read_system_info()` feeds the registration config, so the backend will see that difference, which is the intention. The comment at the top and the one above the sort both describe the old order, so they have to change as well.

Tests should build a small directory for `SystemInfoSources::drm` and pin down four cases: the memory case with 512 against 16384, the bus case with no memory files, a bus 0 card that reports more memory than its sibling and still loses, and two cards without `uevent` or memory, where the lower number wins. A case with a malformed `PCI_SLOT_NAME` such as "00" would confirm that it does not count as bus 0.

@@ -3,7 +3,9 @@
  * from sysinfo(2), an OS string from os-release text and one GPU from the DRM class directory.
  * Every source is read through read_text, which yields an empty string for a file it cannot open.
  * The parsers turn empty or unparsable input into empty strings or zeros, so read_system_info
- * never fails. The GPU is picked among the cardN entries by vendor rank, then by card number.
+ * never fails. The GPU is picked among the cardN entries by vendor rank. Within one rank a card
+ * off PCI bus 0 goes before one on it, since integrated graphics usually sit there; then the card
+ * with more reported memory goes first, and the card number decides what is left.
  */
 #include "util/system_info.hpp"
 
@@ -112,6 +114,9 @@
     std::uint32_t vendor = 0;
     std::uint32_t device = 0;
     std::uint64_t vram_mb = 0;
+    // True when the card is known to sit on PCI bus 0, the usual place of integrated graphics. An
+    // unknown address leaves it false.
+    bool root_bus = false;
 };
 
 // Returns 0 for empty, unparsable, out-of-range or partly numeric text. "0x10de\n" in base 16
@@ -160,6 +165,24 @@
     }
 }
 
+// Whether the uevent text of a device places it on PCI bus 0. The text has KEY=value lines like
+// os-release, and PCI_SLOT_NAME holds domain:bus:device.function, such as 0000:00:02.0. A card in
+// a slot is behind a bridge and so has a higher bus number.
+bool on_root_bus(std::string_view uevent) {
+    const std::string slot = os_release_value(uevent, "PCI_SLOT_NAME").value_or("");
+    const auto first = slot.find(':');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const auto second = slot.find(':', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    // Compared as text: a malformed bus must not pass for bus 0, as it would if it were parsed to
+    // a number with 0 for failure.
+    return slot.substr(first + 1, second - first - 1) == "00";
+}
+
 std::vector<DrmCard> drm_cards(const fs::path& drm) {
     std::vector<DrmCard> cards;
     std::error_code ec;
@@ -180,6 +203,8 @@
         card.device = static_cast<std::uint32_t>(parse_number(read_text(device / "device"), 16));
         // amdgpu reports its memory; other drivers say nothing here.
         card.vram_mb = parse_number(read_text(device / "mem_info_vram_total"), 10) >> 20;
+        // The PCI core writes uevent, so the address is there whatever the driver reports.
+        card.root_bus = on_root_bus(read_text(device / "uevent"));
         if (card.vendor != 0) {
             cards.push_back(card);
         }
@@ -192,12 +217,23 @@
     if (cards.empty()) {
         return;
     }
-    // Cards sort by vendor rank, then by shorter name, then by name text, so card2 comes before
-    // card10 even though "card10" < "card2" as text.
+    // Cards sort by vendor rank, then by bus, then by memory. Cards that are still equal sort by
+    // shorter name, then by name text, so card2 comes before card10 even though "card10" < "card2"
+    // as text.
     std::sort(cards.begin(), cards.end(), [](const DrmCard& a, const DrmCard& b) {
         const int ra = vendor_rank(a.vendor), rb = vendor_rank(b.vendor);
         if (ra != rb) {
             return ra < rb;
+        }
+        // The bus goes before the memory: firmware can reserve more RAM for integrated graphics
+        // than a small dedicated card has.
+        if (a.root_bus != b.root_bus) {
+            return b.root_bus;
+        }
+        // Some integrated graphics sit behind an internal bridge, off bus 0; their memory is
+        // usually the smaller. A card that reports none counts as 0 and goes last.
+        if (a.vram_mb != b.vram_mb) {
+            return a.vram_mb > b.vram_mb;
         }
         if (a.name.size() != b.name.size()) {
             return a.name.size() < b.name.size();
